When a case in the checker tests fails, the output rarely says why. A wrong number of findings shows only the count and the case name, a mismatched message does not name its case, and an unexpected exception ends the whole damage table without saying which disk it came from. The empty-disk check prints no findings, and a check that should have been stopped loses whatever it reported. Make these failures show what the checker found or what was thrown, and for which disk, and let the remaining damage cases still run. The existing expectations must stay as strict as they are.

The damage test walks a table of cases. For each one it makes a disk, damages it, runs the checker and expects exactly one finding of a given kind. The expectations are good, but what they print when they fail is thin. The whole point of a checker is the list of problems it returns, and that list is the one thing a failing case does not show.

The first weak spot is the count. `ASSERT_EQ(1u, findings.size()) << d.name` prints two numbers and the case name. Suppose the case `overlap` yields a `grainsOverlap` finding and also a `grainPastEnd` one. Today the output says that 1 was expected, that the size was 2, and `overlap`. Someone then has to add a print statement and run the test again just to learn the two kinds. With the new lines the same failure reads `overlap: 2 finding(s)`, followed by one line per finding with its kind, the URI of the file, its message and its properties.

The second weak spot is that `ASSERT_EQ` returns from the test body, so every case after the failing one goes unchecked. The cases work on files of their own, so one bad case says nothing about the next. I replace the assertion with `EXPECT_EQ` and a `continue` when the size is not 1. That is no weaker: the test still fails, and `findings[0]` is still read only when there is exactly one finding. The remaining rows now get their say in the same run.

The third is exceptions. Making the disk, damaging it and checking it can each throw, and nothing in the loop catches that. GoogleTest then reports an exception in the test body, without the case name, and the loop is over. If the checker threw for `version` instead of reporting `refused`, the output would carry the text of the exception but neither the name `version` nor the fact that it was the check, and not the preparation, that threw.

`SCOPED_TRACE` at the top of the loop looks like the cheap answer, but it does not help here. The trace object is destroyed while the stack unwinds, before the framework catches the exception and reports it. The catch has to sit inside the loop. So I add a small `runStep` helper, which takes a description and a function, records a failure when the function throws, and returns whether it went through. The loop chains making, damaging and checking with `&&`, so a step that fails skips the later ones, and the case moves on to the next row.

The test helpers already have `outcome`, which turns a `zu::CError` into its message. I considered it and decided against it for two reasons. It keeps only the message, while `CError::toString` also gives the properties and the causes, which often name the file. It also lets any other `std::exception` through, and I want those tied to a case as well. `runStep` therefore catches `zu::CError` first and uses `toString`, then catches `std::exception` and uses `what()`.

For the list itself I add `describe`, which takes the findings and returns text. A finding holds its properties in a `zu::CProps`, and I would rather not write a second formatter for those. `CError` accepts a message and properties, and its `toString` writes the message followed by name=value pairs, so `describe` builds a `CError` from each finding purely to print it. It is never thrown, and a comment says why it is there.

The length needs a bound. The checker stops only after 10000 findings, so a case that goes badly wrong could bury the rest of the output. `describe` writes out at most 20 findings and then says how many more there are. For 25 findings it prints `25 finding(s)`, 20 lines and `and 5 more`. For an empty list it prints `0 finding(s)`, which is exactly what is useful when a case was expected to report something and did not.

Inside the loop the text is built once per case as `found` and attached to every expectation. This also closes a small hole: the comparison of `d.message` with the actual message has no case name at all today, so a mismatch shows two strings and leaves the reader to search the table. The property comparison names the case and the key, but when a property is absent it would probably just show an empty string. With `found` beside it, the properties that the finding does carry are there to compare.

Damage that depends on a grain's position has a quieter failure. `grainPos` passes on whatever the extent records, and a grain that is not stored probably comes back as position 0. The `lba` case would then write its eight bytes at offset 0 of the file, over the header, and the checker would rightly report something unrelated. I make `grainPos` throw a `std::runtime_error` that names the grain and the disk when the position is not above 0. Through `runStep` this becomes a failure of the damaging step, and the misleading check never runs. The rows that ask for positions use grains 0, 1 and 700, which `makeWritten` writes, so a healthy run does not reach the throw.

The second test has the mirror image of the problem. `EXPECT_TRUE(check("empty.vmdk").empty())` reports only that the value was false, so I keep the findings in a variable and attach their description. The three cases that must throw go through `expectThrows`, which says that no exception was thrown. If the checker reported a missing file as a finding instead of throwing, that finding would be discarded along with the return value.

For those I add `expectStopped` to the fixture. It wraps `expectThrows` with the same error class, so what is accepted does not change: a `zu::CFileSystemError` for the missing file, the exact wrong-password message, and a `zu::CLockFileError` while a writer holds the disk. When the check returns, it first records what was reported and then lets `expectThrows` fail as it does now. Here `SCOPED_TRACE` does work, because `expectThrows` records its failure for an exception of another class in its own catch block, while the trace is still alive, so the disk's name appears there too.

I looked for expectations to tighten along the way, such as the problem code for the missing file or exact messages for the rows without one. I leave them alone. I would be guessing at texts that the test does not state today, and this work is about making failures readable, not about pinning new behaviour of the checker.

No separate test is needed for the helpers, since they matter only when something fails. The easy way to try them is to change an expected kind locally, or to make one row's damage throw, and to confirm that the output names the case, lists the findings or the error, and still goes through the rows below. On a passing run the same checks are made on the same disks in the same order. The extra work is a few short strings per case.

@@ -1,7 +1,8 @@
 // The checker finds each kind of damage in a freshly made disk patched to
 // have exactly that damage, and throws (instead of reporting) what keeps it
 // from checking. That it finds nothing in the disks kord and qemu-img make
-// is checked with the disk matrix and interop tests.
+// is checked with the disk matrix and interop tests. A failure shows what the
+// checker found, or what was thrown, and for which disk.
 #include "DiskTestUtil.h"
 
 #include "common/ExtentTestUtil.h"
@@ -13,7 +14,43 @@
 using kordtest::le32;
 using kordtest::le64;
 
+using Findings = std::vector<CVMDKChecker::CFinding>;
+
 constexpr long long capacitySectors = 1024 * grainSectors; // two grain tables
+// A failure writes out at most this many findings.
+constexpr size_t maxShownFindings = 20;
+
+// The findings as a failure shows them: the kind, file, message and
+// properties of each on a line of its own.
+std::string describe(const Findings& findings)
+{
+    std::string out = std::to_string(findings.size()) + " finding(s)";
+    for (size_t i = 0; i < findings.size() && i < maxShownFindings; ++i) {
+        const CVMDKChecker::CFinding& f = findings[i];
+        // Never thrown: an error prints its properties after its message.
+        const zu::CError text(f.message, zu::String(), -1, f.props);
+        out += std::string("\n  ") + CVMDKChecker::getKindName(f.kind) + " in " + f.uri.toString(true).toUTF8() +
+               ": " + text.toString().toUTF8();
+    }
+    if (findings.size() > maxShownFindings)
+        out += "\n  and " + std::to_string(findings.size() - maxShownFindings) + " more";
+    return out;
+}
+
+// Runs one step of a case. When it throws, the test fails with the step's
+// description and the whole error, and the answer is false.
+bool runStep(const std::string& description, const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const zu::CError& e) {
+        ADD_FAILURE() << description << " threw: " << e.toString().toUTF8();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << description << " threw: " << e.what();
+    }
+    return false;
+}
 
 class CheckerTest : public kordtest::FileSystemTest {
 protected:
@@ -36,17 +73,35 @@
         disk->flushChanges();
     }
 
-    std::vector<CVMDKChecker::CFinding> check(const std::string& name, const std::string& pass = "")
+    Findings check(const std::string& name, const std::string& pass = "")
     {
         return CVMDKChecker(fs, uri(name), zu::String(pass)).check();
     }
+    // The error (of class E) that stops the check. A check that comes to its
+    // end instead fails the test with what it reported.
+    template <class E = zu::CError>
+    E expectStopped(const std::string& name, const std::string& pass = "")
+    {
+        SCOPED_TRACE("checking " + name);
+        return kordtest::expectThrows<E>([&] {
+            const Findings findings = check(name, pass);
+            ADD_FAILURE() << "the check was not stopped: " << describe(findings);
+        });
+    }
     void patch(const std::string& name, long long offset, const Bytes& bytes)
     {
         kordtest::patchFile(fs, uri(name), offset, bytes);
     }
 
     zu::P<kord::CVMDKSparseExtentFile> extent(const std::string& name) { return inspectExtent(fs, uri(name)); }
-    long long grainPos(const std::string& name, long long grain) { return kordtest::grainPos(*extent(name), grain); }
+    // The sector of a stored grain. Throws when there is none, before damage
+    // meant for the grain lands elsewhere in the file.
+    long long grainPos(const std::string& name, long long grain)
+    {
+        const long long pos = kordtest::grainPos(*extent(name), grain);
+        if (pos <= 0) throw std::runtime_error("grain " + std::to_string(grain) + " of " + name + " is not stored");
+        return pos;
+    }
     // The sector of the first grain table, from the primary directory.
     unsigned firstTable(const std::string& name) { return extent(name)->getGrainDirectory()->getEntries()[0]; }
 
@@ -56,7 +111,8 @@
 {
     // A disk of `type` is made and written first, unless the case makes its
     // own; the checker must report exactly one finding of `kind`, with the
-    // message and properties where the case gives them.
+    // message and properties where the case gives them. A case that fails
+    // does not keep the ones after it from running.
     struct Damage {
         std::string name, type;
         std::function<void(const std::string&)> damage;
@@ -112,17 +168,22 @@
          "parentChanged"}};
     for (const Damage& d : damages) {
         const std::string name = d.name + ".vmdk";
-        if (!d.type.empty()) makeWritten(name, d.type);
-        d.damage(name);
-        const std::vector<CVMDKChecker::CFinding> findings = check(name);
-        ASSERT_EQ(1u, findings.size()) << d.name;
-        EXPECT_EQ(d.kind, CVMDKChecker::getKindName(findings[0].kind)) << d.name;
+        Findings findings;
+        const bool checked =
+            (d.type.empty() || runStep("making " + name, [&] { makeWritten(name, d.type); })) &&
+            runStep("damaging " + name, [&] { d.damage(name); }) &&
+            runStep("checking " + name, [&] { findings = check(name); });
+        if (!checked) continue;
+        const std::string found = d.name + ": " + describe(findings);
+        EXPECT_EQ(1u, findings.size()) << found;
+        if (findings.size() != 1) continue;
+        EXPECT_EQ(d.kind, CVMDKChecker::getKindName(findings[0].kind)) << found;
         const std::string message = findings[0].message.toUTF8();
-        EXPECT_FALSE(message.empty()) << d.name;
-        EXPECT_EQ(d.message.empty() ? message : d.message, message);
+        EXPECT_FALSE(message.empty()) << found;
+        EXPECT_EQ(d.message.empty() ? message : d.message, message) << found;
         for (const auto& [key, value] : d.props) {
             const zu::String& actual = key == "uri" ? findings[0].uri.toString(true) : findings[0].props.get(key);
-            EXPECT_EQ(value, actual.toUTF8()) << d.name << " " << key;
+            EXPECT_EQ(value, actual.toUTF8()) << key << " of " << found;
         }
     }
 }
@@ -133,13 +194,14 @@
 TEST_P(CheckerTest, emptyDiskIsCleanAndWhatStopsTheCheckIsThrown)
 {
     create("empty.vmdk", "streamOptimized");
-    EXPECT_TRUE(check("empty.vmdk").empty());
-    kordtest::expectThrows<zu::CFileSystemError>([&] { check("missing.vmdk"); });
+    const Findings findings = check("empty.vmdk");
+    EXPECT_TRUE(findings.empty()) << describe(findings);
+    expectStopped<zu::CFileSystemError>("missing.vmdk");
     makeWritten("enc.vmdk", "monolithicSparse", "right");
     EXPECT_EQ("Specified VMDK encryption password is not correct.",
-              kordtest::msg(kordtest::expectThrows([&] { check("enc.vmdk", "wrong"); })));
+              kordtest::msg(expectStopped("enc.vmdk", "wrong")));
     zu::P<CVMDKDisk> writer = openDisk(fs, uri("enc.vmdk"), RW, "right");
-    kordtest::expectThrows<zu::CLockFileError>([&] { check("enc.vmdk", "right"); });
+    expectStopped<zu::CLockFileError>("enc.vmdk", "right");
 }
 
 KORD_INSTANTIATE_FS(CheckerTest);
